The 16-bit left-shift tests check the count guard of rule 3271 only with a count that is too small, and the rule-choice table stops at 17. Cover a count just above the guarded one, the guarded count itself, and more looping counts up to 255, so a loosened guard or wrong rule choice shows.

Rule 3271 restates its guard as an assertion that the count's int8 equals 16, and ARestatedGuardQuotesItsAssertion runs that rule with a count of 15. That pins only the lower side. If the guard were loosened to accept 16 and more, a count of 15 would still give Fatal [100] and the quoted text would be the only thing left to notice it. A count of 17 is the nearest value that an equality rejects and such a guard accepts. A count of 16 has to get through, because a guard that always fails would also satisfy the check on 15.

The table of constant counts has a similar gap. It maps 3 and 7 to rule 3226 but has no entry for 4, 5 or 6, and its largest count is 17. A rule that wrongly won for one of the middle counts, or for a count that fills the byte, would go unnoticed. I expect 3226 for 4, 5 and 6 because both neighbours take it, and for 18 and 255 because 17 takes it and such counts are probably all left to the loop. The value 255 matters in its own right: it is the largest count that an I_CNST8 holds, and constant_cell_t reads it back unsigned. Count 13 stays out of the table. The spacing of its neighbours suggests a rule number, but that has to be checked in the grammar first.

For the guard I prefer a test of its own to a loop over counts inside the existing one. A failed guard ends the compilation, and output catches the compilation_abort that this raises. Whether a second fatal message in the same compilation behaves like the first is something I would have to check. With a separate test the count of 16 runs first and the failing count of 17 runs last, so nothing depends on the state after an abort. The existing test keeps its job of pinning the full assertion text and the file name.

With a count of 16 the new test expects output that contains no "Fatal". With 17 it expects "Fatal [100]" and the "int8==16" part of the assertion. In the table, count 5 has no check at present and is now expected to choose 3226, and so is 255. The program itself needs no change, since these expectations follow from the equality in the guard and from the counts already in the table.

@@ -71,6 +71,19 @@
   EXPECT_EQ(listing(loop.ilist), (Lines{"zero:", "xcode:"}));
 }
 
+// The guard is an equality: its own count passes, and the next one up fails
+// as the one below does.
+TEST_F(Shift16, ARestatedGuardAdmitsItsOwnCountAndNotTheNext) {
+  const auto shiftBy = [&](uint32_t count) {
+    return output([&] { run(3271, overConstant(I_SHL16, count), at(sym("r")), {marked("xcode")}); });
+  };
+  EXPECT_THAT(shiftBy(16), ::testing::Not(::testing::HasSubstr("Fatal")));
+  // Last, since a failed guard ends the compilation.
+  const std::string above = shiftBy(17);
+  EXPECT_THAT(above, ::testing::HasSubstr("Fatal [100]"));
+  EXPECT_THAT(above, ::testing::HasSubstr("int8==16"));
+}
+
 TEST_F(Shift16, ARestatedGuardQuotesItsAssertion) {
   const std::string out = output([&] { run(3271, overConstant(I_SHL16, 15), at(sym("r")), {marked("xcode")}); });
   EXPECT_THAT(out, ::testing::HasSubstr("Fatal [100]"));
@@ -85,8 +98,9 @@
   const struct {
     uint32_t count;
     int rule;
-  } cases[] = {{0, 3218}, {1, 3220}, {2, 3222}, {3, 3226}, {7, 3226},  {8, 3227},  {9, 3233},
-               {10, 3226}, {11, 3241}, {12, 3247}, {14, 3259}, {15, 3265}, {16, 3271}, {17, 3226}};
+  } cases[] = {{0, 3218},  {1, 3220},  {2, 3222},  {3, 3226},  {4, 3226},  {5, 3226},  {6, 3226},
+               {7, 3226},  {8, 3227},  {9, 3233},  {10, 3226}, {11, 3241}, {12, 3247}, {14, 3259},
+               {15, 3265}, {16, 3271}, {17, 3226}, {18, 3226}, {255, 3226}};
   for (const auto& c : cases) {
     pcodell_t* p = overConstant(I_SHL16, c.count);
     pcodell_t* standIn = p->LEFT_CHILD;
